The rendering tests compare each counter on the screen with one fixed text only. The credit, for example, is only ever compared as "50", so a counter whose place depended on the length of its text could go unnoticed. During a game the counters change and are drawn again. Please also cover the seven counters drawn twice from the same block with different values, long texts first and short ones after. Each screen should match the font library's rendering at the usual places and sizes, each text should be the value's decimal form, and drawing should leave the values alone.

The table textes gives each of the seven counters exactly one entry, with its contenu, size and place. The loop paints those entries on modele, calls dessine[fonction]() and lets verifieEcran compare the two surfaces. For a counter, the expected picture is therefore always the same one. The credit is "50" at 140, 108 in size 18, and nbGagne is "7" at 452, 108 in size 14. Nothing in the loop lets the same counter be expected with a second text.

That leaves a gap in what the comparison can prove. Suppose the credit were placed from the width of its text, in a way that happens to land on x 140 for two digits. The present comparison would accept it, although the credit would move as soon as it reached three digits. The counters are meant to be redrawn as bets and payouts change them, so a second drawing from the same Statistique block with other values is the ordinary case, and it deserves a check of its own.

The obstacle is that the model painting sits inside the loop and reads t.contenu directly. I could add more rows to textes, but every extra row would repeat a size and a place that the table already holds, and two rows for one counter would be painted on top of each other unless fonction took on a further meaning. I prefer to move the painting into a helper, peintModele, which takes the texts of the counters as an optional argument. Without that argument it uses the table's texts, so Help, About and the present counter case keep their expectations. With it, the places and sizes still come from the one table.

The helper relies on the order of textes: its first seven entries are the counters, in the order of IndiceStatistique, so the same index serves the table and the given texts. It skips the entries of other functions before opening a font, whereas the present loop renders all of them and blits only the matching ones. The pixels on modele are the same either way. Opening a font on the model's behalf also writes to journal, so the helper ends with TTF_Quit and journal.clear(), as the loop does now, and verifieEcran still sees only what the drawing function opens.

The new case, CompteursRedessines, goes through two series of values on one stats array. In the first series the credit is INT32_MIN, so the model shows "-2147483648" at 140, 108. In the second it is 9, and the model shows "9" at the same place in the same size. Under the present lines neither picture can be expected, because the credit's only entry is "50". The mise goes from "2147483647" to "-10" at 84, 131 in the same way. The expected texts come from std::to_string on the test's own values and not from stats[i].texte, so a wrong conversion cannot confirm itself.

The long series comes first on purpose. When the short one follows, texte still holds the longer text from the drawing before, and a missing terminator would show both in EXPECT_STREQ and on the screen. I call efface() before each drawing, because the counters are blended onto whatever is there and the old digits would otherwise stay under the new ones. The test also compares valeur after each drawing, since the drawing is only supposed to write texte.

The opened files and the flip are expected as for the first counter case: POLICE twice, then FLIP. The fixed places are probably a plain table in the rendering code as well, since the existing entries already put "7" and "-12" at x 452, and "2147483647" and "1234" at x 335. I leave the missing and truncated font out of this case, because a redraw with new values only says something about placement when the text is really drawn.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "ecranTest.h"
 #include "gestionMiseGain.h"
@@ -21,6 +23,26 @@
     {1, ADRESSE_WEB, 12, 275, 380}, {2, ADRESSE_WEB, 20, 101, 359}, {2, "1.0", 20, 126, 183}};
 constexpr SDL_Color JAUNE{247, 201, 17, 0}, BLANC{247, 247, 247, 0};  // the counters, the other texts
 
+// Paints one function's texts on the model and leaves the journal empty. The
+// counters, first in the table, show the texts given instead of its own, if any.
+void peintModele(SDL_Surface* modele, int fonction, const std::vector<std::string>& compteurs = {})
+{
+    TTF_Init();
+    for (size_t i = 0; i < std::size(textes); ++i) {
+        const Texte& t = textes[i];
+        if (t.fonction != fonction) continue;
+        const char* contenu = compteurs.empty() ? t.contenu : compteurs[i].c_str();
+        TTF_Font* police = TTF_OpenFont("arial.ttf", t.taille);
+        SDL_Surface* rendu = TTF_RenderText_Blended(police, contenu, fonction ? BLANC : JAUNE);
+        SDL_Rect place{t.x, t.y, 0, 0};
+        SDL_BlitSurface(rendu, nullptr, modele, &place);
+        SDL_FreeSurface(rendu);
+        TTF_CloseFont(police);
+    }
+    TTF_Quit();
+    journal.clear();
+}
+
 TEST_F(Textes, TextesEtCompteurs)
 {
     std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "arial.ttf");
@@ -31,17 +53,7 @@
                                              [&] { affichageTexteAide(ecran); }, [&] { affichageTexteApropos(ecran); }};
     for (int fonction = 0; fonction < 3; ++fonction) {  // the model first: its fonts must not go into the journal
         efface();
-        TTF_Init();
-        for (const Texte& t : textes) {
-            TTF_Font* police = TTF_OpenFont("arial.ttf", t.taille);
-            SDL_Surface* rendu = TTF_RenderText_Blended(police, t.contenu, fonction ? BLANC : JAUNE);
-            SDL_Rect place{t.x, t.y, 0, 0};
-            if (t.fonction == fonction) SDL_BlitSurface(rendu, nullptr, modele, &place);
-            SDL_FreeSurface(rendu);
-            TTF_CloseFont(police);
-        }
-        TTF_Quit();
-        journal.clear();
+        peintModele(modele, fonction);
         dessine[fonction]();
         verifieEcran(fonction ? std::vector{POLICE, FLIP} : std::vector{POLICE, POLICE, FLIP});
         EXPECT_EQ(TTF_WasInit(), 0);
@@ -58,4 +70,27 @@
     }
 }
 
+// Drawn again with other values, a counter keeps its place and size whatever
+// the length of its text, and nothing of the longer text before.
+TEST_F(Textes, CompteursRedessines)
+{
+    std::filesystem::copy_file("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "arial.ttf");
+    const int32_t series[][NB_STATISTIQUES] = {{INT32_MIN, INT32_MAX, -1000, INT32_MIN, INT32_MAX, -100, INT32_MIN},
+                                               {9, -10, 0, 100, 1, 0, -7}};
+    Statistique stats[NB_STATISTIQUES] = {};
+    for (const auto& valeurs : series) {
+        std::vector<std::string> attendus;
+        for (int32_t v : valeurs) attendus.push_back(std::to_string(v));
+        for (int i = 0; i < NB_STATISTIQUES; ++i) stats[i].valeur = valeurs[i];
+        efface();
+        peintModele(modele, 0, attendus);
+        affichageVariable(ecran, stats);
+        verifieEcran({POLICE, POLICE, FLIP});
+        for (int i = 0; i < NB_STATISTIQUES; ++i) {
+            EXPECT_STREQ(stats[i].texte, attendus[i].c_str());
+            EXPECT_EQ(stats[i].valeur, valeurs[i]);
+        }
+    }
+}
+
 }  // namespace
